The JACK end-to-end test only ever has one virtual MIDI port, the keyboard. Input opening promises to skip ports named "Midi Through", but an input that simply takes the first port would pass this test too. Against a real server, the test should also show that a lone pass-through port leaves the input unconnected, and that with a keyboard present only the keyboard's notes arrive.

The test registers a single virtual port, `keys` on the `TestKeyboard` client, and compares the events that arrive with `expected`. `MidiInput::open` is documented to take the first port whose name does not contain "Midi Through", and to return an unconnected input when there is no such port. With one acceptable port, that rule is never exercised here. An implementation that always took index 0 would connect to `keys` and receive the same five events.

The remedy is a second virtual output, `through`, whose port is named "Midi Through" and is registered before the keyboard, so that it probably comes first in JACK's port list. The name filter could be checked on plain strings through `choose_midi_port`, but that would say nothing about the names the server really reports or about which port gets connected. This test already has a running server, so the extra port costs little. The existing `JackServer` needs no new option for it.

There are two situations to pin down. First, while `through` is the only port, `MidiInput::open` with `MidiInputApi::Jack` must return an input whose `connected()` is false. A rule that took index 0 would connect and fail there. This assumes that the dummy driver adds no MIDI port of its own, which is probably so but still has to be checked against the installed jackd. That first input lives in its own small scope, so it is gone before the keyboard is created. Second, once `keys` exists as well, a message sent from `through` must not reach `channel`.

Waiting for silence alone would be a weak check, because it would also pass if nothing were delivered at all. Instead, `through` sends `{0x90, 70, 100}`, the test sleeps 50 ms so that a wrong connection has time to deliver it, and the keyboard then sends `{0x90, 72, 90}`. The correct result is exactly `note_on(72, 90)`. If both ports were connected, `note_on(70, 100)` would come first, and if only `through` were connected, it would be the sole event. Either way the comparison fails. Today neither message is sent, so neither mistake can show up.

The second comparison needs the same wait as the first: drain every 10 ms until enough events are in or five seconds have passed. I turn that loop into a local lambda, `receive`, which takes the number of events to wait for. A local lambda is enough because both uses sit in this block and share `channel`. The first call passes `expected.size()`, so the check on the original messages keeps its limit and its strictness, and each call starts its own five-second deadline. The comment about the enclosing block closing both clients also has to change, since `through` is now a further client that must close while the server is still running.

@@ -89,8 +89,17 @@
     ASSERT_TRUE(jack_server_running()) << "jackd did not come up";
 
     {
+        // Registered before the keyboard, so that taking simply the first port would be wrong.
+        // While it is the only port, there is nothing to connect to.
+        RtMidiOut through(RtMidi::UNIX_JACK, "TestThrough");
+        through.openVirtualPort("Midi Through");
+        {
+            const MidiInput none = MidiInput::open(std::make_shared<LiveMidiChannel>(), MidiInputApi::Jack);
+            EXPECT_FALSE(none.connected()) << none.port_name();
+        }
+
         // The virtual port has to exist before MidiInput::open looks for one to connect to. The
-        // enclosing block closes both clients while the server is still running.
+        // enclosing block closes every client while the server is still running.
         RtMidiOut keyboard(RtMidi::UNIX_JACK, "TestKeyboard");
         keyboard.openVirtualPort("keys");
 
@@ -109,15 +118,27 @@
         const std::vector<LiveMidiEvent> expected = {LiveMidiEvent::note_on(60, 100), LiveMidiEvent::sustain(true),
                                                      LiveMidiEvent::note_off(60), LiveMidiEvent::note_off(62),
                                                      LiveMidiEvent::sustain(false)};
-        std::vector<LiveMidiEvent> got;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Messages arrive asynchronously, so drain repeatedly until five events are in or five
+        // Messages arrive asynchronously, so drain repeatedly until `count` events are in or five
         // seconds have passed.
-        while (got.size() < expected.size() && std::chrono::steady_clock::now() < until) {
-            for (const LiveMidiEvent& ev : channel->drain()) got.push_back(ev);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(got, expected);
+        const auto receive = [&channel](std::size_t count) {
+            std::vector<LiveMidiEvent> got;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (got.size() < count && std::chrono::steady_clock::now() < until) {
+                for (const LiveMidiEvent& ev : channel->drain()) got.push_back(ev);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return got;
+        };
+        EXPECT_EQ(receive(expected.size()), expected);
+
+        // A note from the pass-through port must not arrive. The pause gives it time to come in
+        // ahead of the keyboard's note if the input were connected to the wrong port.
+        std::vector<unsigned char> stray = {0x90, 70, 100};
+        std::vector<unsigned char> played = {0x90, 72, 90};
+        through.sendMessage(&stray);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        keyboard.sendMessage(&played);
+        EXPECT_EQ(receive(1), std::vector<LiveMidiEvent>{LiveMidiEvent::note_on(72, 90)});
     }
     ::unsetenv("JACK_DEFAULT_SERVER");
     ::unsetenv("JACK_NO_START_SERVER");
